The undo tests check one editing step at a time, so undoing the wrong one of several steps could go unnoticed. Cover a paint stroke followed by a time stroke: undo must take back the newer stroke first, and redo must restore both in order.

According to the opening comment, each StepCase makes one step and the test compares the state after undo and redo with the snapshots. The further tests it names cover undoing a download and saving after undoing an open. None of these descriptions mentions an older step that must survive while a newer one is undone. SequenceHistory keeps a whole list of steps and swaps each step's slots with the table's, so the order in which steps are taken matters as much as the content of each one.

I want a separate test instead of another StepCase. A StepCase stands for a single step, and a case that made two would contradict that description. The new test uses a paint stroke on row 2 over slots 3, 4, 5 and 9, then a time stroke on HOLD_ROW over slots 3, 4 and 5. Slots 3 to 5 belong to both steps, so undoing the time stroke has to restore their hold codes without losing the new colours. The two strokes also have different step names, so the menu texts show which step is next.

Take the state after both strokes. The first undo must give the snapshot taken between them, with "&Undo Paint" and "&Redo Set Time" in the menu. The second undo must give the starting snapshot, with Undo disabled and "&Redo Paint" offered. Two redos then pass through the middle snapshot to the final one. A history that took the older step first would already fail at the middle snapshot, whereas a single-step scenario has no middle state to compare.

The selection is cleared before the first snapshot, because strokes clear it and undo does not bring it back; otherwise the grid pictures could differ for a reason unrelated to the order. The labels also guard against a stroke that records no step. The opening comment lists what the further tests check, so it should mention this one too.

@@ -5,7 +5,8 @@
  * the editor as an EditorState. Each StepCase makes one step; the test then compares the state
  * after undo and redo with the snapshots, ignoring the selection. Further tests check that undoing
  * a download leaves the light's memory unchanged, and that saving after undoing an open writes to
- * the earlier file name.
+ * the earlier file name. Another test checks that two strokes are undone newest first and redone
+ * in the order they were made.
  */
 #include "EditorFixture.h"
 
@@ -211,6 +212,30 @@
 INSTANTIATE_TEST_SUITE_P(Undo, StepTest, ::testing::ValuesIn(STEP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The strokes share slots 3 to 5, so undoing the newer one must keep the older one's colours.
+TEST_F(UndoTest, TwoStrokesAreUndoneNewestFirstAndRedoneInOrder) {
+    sequenceTable.clearSelection();
+    const EditorState before = state();
+    stroke(2, {3, 4, 5, 9});
+    const EditorState painted = state();
+    stroke(HOLD_ROW, {3, 4, 5});
+    const EditorState timed = state();
+
+    form->Undo1->trigger();
+    expectState(painted, "time stroke undone");
+    EXPECT_EQ(form->Undo1->text(), "&Undo Paint");
+    EXPECT_EQ(form->Redo1->text(), "&Redo Set Time");
+    form->Undo1->trigger();
+    expectState(before, "both strokes undone");
+    EXPECT_FALSE(form->Undo1->isEnabled());
+    EXPECT_EQ(form->Redo1->text(), "&Redo Paint");
+
+    form->Redo1->trigger();
+    expectState(painted, "paint stroke redone");
+    form->Redo1->trigger();
+    expectState(timed, "both strokes redone");
+}
+
 // Pick, Shift select, Select All, Swap, a wheel step and a number-band press must leave Undo
 // disabled.
 TEST_F(UndoTest, PickingSelectingAndMovingTheCurrentSlotAreNoSteps) {
